When a listed line cannot be read back or is not judged right, listed_solutions_test says little about the reason. An unreadable line only reports that a pattern is missing, a missing ring compares two iterators, and nothing shows what stood on the screen. Failures should say where the reading stopped, which expression was built and what the screen showed, so that they can be understood without a debugger.

pattern_of gives up in two different situations, and both end in a bare std::nullopt. Either the rest of the listed line starts with neither the next number nor a palette symbol, or the line ends before all typed numbers have been used. The caller asserts only pattern.has_value(), so the failure says that false was expected to be true. The trace does name the listed line, but finding the character that broke the reading means stepping through the loop by hand.

The checks after the build have the same weakness. When expression_screen does not return Outcome, the failure names the screen value but not what was on the screen. That is a real loss, because ScriptedExercise returns nullopt when the keys run out precisely so that a test can look at the screen as it stood. The check for kTexts.right compares two vector iterators, which tell a reader nothing when printed. The comparison of the two Expression values has no message in terms of the written expression either.

I keep the std::optional result of pattern_of and add a string parameter, fault, which is filled on both failing paths. Returning a testing::AssertionResult would also carry a message, but then the pattern itself would have to come back through a parameter, and the caller goes on to use the pattern as a value. For the screen, I read it out once, directly after the run, and put its lines in a SCOPED_TRACE. That way the outcome, the expression, the beeps, the ring and the value all fail with the same context. Streaming the vector through the framework's printer would probably escape the full-width characters, so I join the lines myself.

Take a line １＋２＋３×４ checked against the numbers 1, 2, 3, 5. At present pattern_of returns nullopt and the failure only says that has_value() is false. With the new message it says that the line was read as "#+#+#*", stopped at "４", and that this is no symbol and not the next number, ５. For a line that is just １＋２, the message says that the line ends after 2 of the 4 numbers. When the numbers are used up and something unknown follows, number is empty, so the message says that no number is left instead of naming a blank one.

The screen has to be read before the assertion on the returned screen, so the result of expression_screen goes into a variable first. The conditions themselves stay as they are, including the limit of 27 characters, and a line that reads well leaves fault empty. No new case is needed, since the listed lines that pass today take the same path through the same checks. The two wordings of fault appear only in a failure, so the way to check them is to try a mismatched line by hand.

@@ -31,8 +31,9 @@
 // completing_keys takes it: "#" where the listing writes the next number in
 // its plain decimal form (－３ for -3, ５ for +5 and 05), the other
 // characters the palette's symbols, which the pupil inserts. nullopt when
-// the line reads otherwise.
-std::optional<std::string> pattern_of(std::string_view listed, const TypedNumbers& typed) {
+// the line reads otherwise; fault then says where the reading stopped.
+std::optional<std::string> pattern_of(std::string_view listed, const TypedNumbers& typed,
+                                      std::string& fault) {
   std::string pattern;
   std::size_t next = 0;
   while (!listed.empty()) {
@@ -45,11 +46,19 @@
     }
     const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
                                      [&](char c) { return listed.starts_with(full_width_of(symbol_of(c))); });
-    if (symbol == kSymbols.end()) return std::nullopt;
+    if (symbol == kSymbols.end()) {
+      fault = "read as \"" + pattern + "\", stopped at \"" + std::string(listed) + "\": no symbol" +
+              (number.empty() ? std::string(", and no number is left") : " and not the next number, " + number);
+      return std::nullopt;
+    }
     pattern += *symbol;
     listed.remove_prefix(full_width_of(symbol_of(*symbol)).size());
   }
-  if (next != typed.size()) return std::nullopt;
+  if (next != typed.size()) {
+    fault = "the line ends after " + std::to_string(next) + " of the " + std::to_string(typed.size()) +
+            " numbers";
+    return std::nullopt;
+  }
   return pattern;
 }
 
@@ -77,19 +86,26 @@
   for (const Solution& solution : solutions) {
     const std::string listed = texts.of(solution);
     SCOPED_TRACE("listed: " + listed);
-    const std::optional<std::string> pattern = pattern_of(listed, puzzle.numbers);
-    ASSERT_TRUE(pattern.has_value());
+    std::string fault;
+    const std::optional<std::string> pattern = pattern_of(listed, puzzle.numbers, fault);
+    ASSERT_TRUE(pattern.has_value()) << fault;
     const Expression expression = expression_of(*pattern);
     if (character_count(written_text(expression, puzzle.numbers)) > 27) {
       ++tally.too_long;
       continue;
     }
     ScriptedExercise p({puzzle.numbers, puzzle.target, false}, completing_keys(*pattern));
-    ASSERT_EQ(p.expression_screen(), ScreenId::Outcome);
-    ASSERT_EQ(p.expression(), expression);
+    const std::optional<ScreenId> left_for = p.expression_screen();
+    const std::vector<std::string> read = screen_text(p.screen());
+    std::string shown = "the screen read out:";
+    for (const std::string& line : read) shown += "\n  " + line;
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(left_for, ScreenId::Outcome);
+    ASSERT_EQ(p.expression(), expression)
+        << "built " << p.written() << " instead of " << written_text(expression, puzzle.numbers);
     EXPECT_EQ(p.beeps(), 0);
-    const std::vector<std::string> read = screen_text(p.screen());
-    EXPECT_NE(std::find(read.begin(), read.end(), kTexts.right), read.end());
+    EXPECT_NE(std::find(read.begin(), read.end(), kTexts.right), read.end())
+        << "no \"" << kTexts.right << "\" on the screen";
     const bool value_read = std::find(read.begin(), read.end(), "＝" + value_text(target)) != read.end() ||
                             std::find(read.begin(), read.end(), "=" + to_string(target)) != read.end();
     EXPECT_TRUE(value_read) << "the target " << to_string(target) << " after the expression";
